A slot's text is taken to be the whole buffer the page asked for. If the page asks for more bytes than its text fills, for example to leave room for a terminating zero, the leftover zero bytes count as text. A series name of "E24" in a four-byte buffer is then not recognised, so the calculation silently does nothing, and the reported length is 4 instead of 3. Zero bytes left at the end of a slot should not count, either in what a calculation reads or in the reported length, which is therefore 0 until something is written. Zero bytes inside a text stay part of it.

The page hands its texts over in two steps: it calls gosei_slot_buffer with a slot number and a byte count, then writes UTF-8 into the memory it gets back. That function fills the slot's std::string with the requested number of zero bytes, so the string's size is fixed before any text arrives. Everything afterwards treats that size as the length of the text. This holds only when the page asks for exactly as many bytes as it writes.

The comment on gosei_slot_buffer promises a buffer of the given size and does not say that the text has to fill it. Asking for one byte more is a natural thing to do, because the usual helpers for copying a script string into module memory write a terminating zero and want room for it. I do not know how the page calculates its count today, so whether it runs into this still has to be checked. The bridge is wrong for such a caller either way, and it fails without a hint.

Take the series name. The page asks for 4 bytes in the kSeriesSlot slot and writes "E24" followed by a zero. The slot now holds four bytes, and gosei_calculate passes all four to gosei::seriesFromName, which accepts only the exact names "E3", "E6", "E12" and "E24". No series comes back, gosei_calculate returns "", and that is also its answer when no message is needed. Meanwhile gosei_slot_text looks like "E24" to anyone reading up to the first zero, while gosei_slot_length says 4. With the new lines the name is read as the three bytes "E24", the calculation runs, and the length is 3.

An empty result cell is the other case worth following. With a one-byte buffer holding only the terminator, the slot has size 1, and setCellText stores a one-byte string in the window. The engine tidies empty rows and lone parts at the end of a calculation, so a cell that looks empty on the page but is not empty as a string probably misleads that step. With the new lines the same slot gives an empty view, and the window's cell is empty. The target and tolerance boxes have the same weakness; how number parsing treats a trailing zero byte is up to the engine, and the bridge should not depend on it.

The remedy is one function, slotText, that returns a std::string_view of a slot without the zero bytes at its end. It looks for the last byte that is not zero and returns nothing if there is none. Both gosei_slot_length and the calculation go through it, so the two cannot disagree about where a text ends. I also move the filling of the window into seedWindow, so that the boxes and cells are copied in one place that uses slotText throughout and gosei_calculate no longer touches raw slots on the way in.

Trimming inside gosei_slot_buffer is impossible, since the page writes only after that function has returned. Shrinking the strings at the start of gosei_calculate would repair the calculation, but gosei_slot_length would still report the padded size for a slot the page has just written, unless it trimmed as well. A read-only view serves both callers and leaves the buffer at the size the page asked for, so a pointer the page still holds keeps its full room.

I cut only at the end, not at the first zero byte. A zero byte with something after it was written by the page, because the buffer starts out as zeros and an unfilled remainder cannot have text behind it. Cutting there would turn a malformed target such as "10", a zero byte and "5" into a valid 10, which is a different calculation from the one the box asked for. For such a text gosei_slot_text read as a C string still stops early, as it does now, and gosei_slot_length still gives the full count.

Callers that size the buffer exactly see no difference once their text is written: the last byte is then not zero, and slotText returns the whole slot. One visible change is that gosei_slot_length returns 0 between gosei_slot_buffer and the write, where it returned the requested size before. I think that is the honest answer, and the comment on gosei_slot_length says what is counted. The views do not outlive the strings they point into, because the window copies each text.

A test should write "E24" into buffers of 3, 4 and 10 bytes and expect length 3 and the same calculation each time. It should also give all the cells and the tolerance box one-byte zero buffers and compare the outcome with that of zero-length buffers. A text with a zero byte in the middle should keep its full length. As std::string_view and std::size_t are used by name here, I include their headers directly.

@@ -6,7 +6,9 @@
 // desktop's order.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/calculation.h"
 #include "engine/memory_window.h"
@@ -32,6 +34,27 @@
     return slots[static_cast<std::size_t>(number)];
 }
 
+// The text in a slot. The page may ask for a larger buffer than its text
+// fills, to have room for a terminating zero for instance; the zero bytes
+// left at the end are not part of the text. A zero byte with something
+// after it was written by the page and stays.
+std::string_view slotText(int number) {
+    const std::string_view text = slot(number);
+    const auto last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Fills the window with the boxes and cells the page wrote.
+void seedWindow(gosei::MemoryWindow& window) {
+    window.targetText = slotText(kTargetSlot);
+    window.toleranceText = slotText(kToleranceSlot);
+    for (int i = 0; i < kCellCount; ++i) {
+        const auto& place = kCellSlots[static_cast<std::size_t>(i)];
+        window.setCellText(place.block, place.row, place.cell, slotText(i));
+    }
+}
+
 // The dialog for the message a calculation asked for, or none.
 std::string_view messageDialog(const gosei::MemoryWindow& window) {
     if (window.toleranceMessages > 0) return gosei::web::kToleranceDialog.id;
@@ -49,6 +72,8 @@
 }
 
 // A buffer of the given size for the page to write a slot's UTF-8 text into.
+// The text may be shorter than the buffer: the buffer starts out as zero
+// bytes, and those left after the text do not count as part of it.
 char* gosei_slot_buffer(int number, int bytes) {
     slot(number).assign(static_cast<std::size_t>(bytes), '\0');
     return slot(number).data();
@@ -58,23 +83,19 @@
     return slot(number).c_str();
 }
 
+// The length of a slot's text in bytes, without zero bytes at its end.
 int gosei_slot_length(int number) {
-    return static_cast<int>(slot(number).size());
+    return static_cast<int>(slotText(number).size());
 }
 
 // Runs one calculation on the slots, leaving the boxes and cells as the
 // calculation left them, and returns the id of the message dialog to show
 // first ("" for none).
 const char* gosei_calculate() {
-    const auto series = gosei::seriesFromName(slot(kSeriesSlot));
+    const auto series = gosei::seriesFromName(slotText(kSeriesSlot));
     if (!series) return "";
     gosei::MemoryWindow window;
-    window.targetText = slot(kTargetSlot);
-    window.toleranceText = slot(kToleranceSlot);
-    for (int i = 0; i < kCellCount; ++i) {
-        const auto& place = kCellSlots[static_cast<std::size_t>(i)];
-        window.setCellText(place.block, place.row, place.cell, slot(i));
-    }
+    seedWindow(window);
     gosei::runCalculation(*series, window);
     slot(kToleranceSlot) = window.toleranceText;
     for (int i = 0; i < kCellCount; ++i) {
